The spare large block's address and its size are tracked separately, so emptying or refilling the slot takes two statements that must agree. Make the slot change as one value, so that the two cannot drift apart. Callers should notice no difference.

The spare slot is held in two globals, spare_block and spare_block_bytes, which only mean something together. Even so, map_large_block empties the slot with two separate std::exchange calls, and unmap_large_block fills it with two std::swap calls. The mutex hides the intermediate state from other threads, so nothing is wrong at run time. The weakness is that the pairing exists only by convention. If a later change reset the address but not the size, the slot would be null with a size of, say, 6 MiB, and the comparison in unmap_large_block would then refuse to keep any block of 6 MiB or less.

I put the address and the size into a small struct and make the slot one variable of that type. Taking the spare is then one std::exchange with an empty value, and giving a block back is one std::swap. Moving the pair of exchanges or swaps into helper functions would shorten the call sites, but it would leave two variables that can still be changed separately. The public signatures keep their separate pointer and size, because the catalog cache and the JSON tape call them that way, so unmap_large_block builds the pair from its parameters.

The results stay the same. With 4 MiB kept and 6 MiB given back, both the present and the new lines leave the 6 MiB block in the slot and unmap the 4 MiB one after the lock is released. With 6 MiB kept and 4 MiB requested, both return the 6 MiB block, set bytes to 6 MiB and leave the slot null with size 0. Equal sizes still do not swap, because the comparison stays strict, and a null block with size 0 is still ignored. The default member values give the slot the same empty state at start as today.

The comment about the swap names the variable that holds the former spare, so it has to follow the new name. A test should pin down that the larger of two returned blocks is kept, and that a smaller request receives it with its full size.

@@ -46,9 +46,14 @@
 #if defined(__linux__)
 namespace {
 
+// A mapping with its size; the default is no mapping at all.
+struct MappedBlock {
+  void* start = nullptr;
+  size_t bytes = 0;
+};
+
 std::mutex spare_block_mutex;
-void* spare_block = nullptr;
-size_t spare_block_bytes = 0;
+MappedBlock spare_block;
 
 }  // namespace
 
@@ -56,12 +61,12 @@
   bytes = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
   {
     std::lock_guard lock(spare_block_mutex);
-    if (spare_block && spare_block_bytes >= bytes) {
-      void* const kept = std::exchange(spare_block, nullptr);
+    if (spare_block.start && spare_block.bytes >= bytes) {
+      const MappedBlock kept = std::exchange(spare_block, MappedBlock{});
       // The caller gets the kept block's full size, perhaps more than it asked for. The old
       // contents are still in it; only a fresh mapping reads as zeros.
-      bytes = std::exchange(spare_block_bytes, 0);
-      return kept;
+      bytes = kept.bytes;
+      return kept.start;
     }
   }
   // Room to align the start to a huge page; the slack on both sides is given back.
@@ -80,16 +85,14 @@
 }
 
 void unmap_large_block(void* block, size_t bytes) {
+  MappedBlock freed{block, bytes};
   {
     std::lock_guard lock(spare_block_mutex);
-    // After the swap, block holds the former spare or null, so the smaller one is unmapped below,
+    // After the swap, freed holds the former spare or null, so the smaller one is unmapped below,
     // outside the lock. With 4 MiB kept and 6 MiB given back, the 6 MiB stay.
-    if (bytes > spare_block_bytes) {
-      std::swap(block, spare_block);
-      std::swap(bytes, spare_block_bytes);
-    }
+    if (freed.bytes > spare_block.bytes) std::swap(freed, spare_block);
   }
-  if (block) ::munmap(block, bytes);
+  if (freed.start) ::munmap(freed.start, freed.bytes);
 }
 #else
 void* map_large_block(size_t&) { return nullptr; }
